The test that compares the line renderer on images and pixmaps and the test that does the same for text marks both write out the same setup by hand. Each prepares a transparent target at the right ratio, paints on it, ends the painter and, for the pixmap, converts the result to a comparable format. The two copies can drift apart, and a mismatch in size, ratio or format would look like a rendering difference. This setup should be stated in one place, so that both tests read as what they draw and compare. Every existing check and bound must stay as it is.

Both tests ask the same question: does a renderer give the same picture on an image as on a pixmap? To answer it, each one makes a blank image, opens a scope with a QPainter and calls renderer.draw. It then builds a QPixmap of image.size(), sets the device pixel ratio, fills it with transparent, paints in a second scope and converts the result to Format_ARGB32_Premultiplied. The text mark test also paints a second image called again, so its painter scope appears three times.

Nothing is wrong with the results today. The weakness is that the comparison depends on details that are easy to get wrong in one copy only. If one pixmap loses its setDevicePixelRatio call, the logical area changes and the marks land elsewhere. If the fill goes missing, the pixmap starts with undefined content. In both cases the failure would look like a fault in the renderer. The reason for the format conversion is also explained in the line test only, while the text mark test performs the same conversion without a word.

I want two small helpers next to blank(), since that function already defines what an empty target is. paintedOnImage takes the ratio and something callable with a painter, and returns the painted image. paintedOnPixmap does the same on a pixmap and returns a QImage in the premultiplied format, so that callers only ever hold images they can compare. The explanation of the conversion moves there and then covers both tests.

One helper that paints both targets and returns a pair would be shorter for the line test, but it does not suit the text marks. That test needs two image frames before the pixmap, and it compares the two frames exactly before the pixmap is painted. Two separate helpers leave the order of the draws in the test, where a reader needs to see it. A helper that takes the renderer itself would not fit either, because PolylineRenderer::draw takes three arguments and MarkRenderer::draw takes a TextMetricsCache as well. A callable hides that difference without overloads.

For the parameter I use const auto &. The project already relies on C++20, as CoverageRaster takes std::span arguments, so an abbreviated function template is available and no further include is needed. std::function would also work, but it would add a header and a type-erased wrapper for something that is only called once, on the spot.

The lifetime of the painter matters. A painter should be finished with its device before the pixels are read, and toImage() on the pixmap reads them. Both helpers therefore keep the inner scope that the tests have now, so the painter is destroyed before the image is returned or the pixmap is converted. Returning from inside the scope would save a line or two, but the conversion would then run while the painter is still active.

The size of the pixmap has to stay tied to that of the image. At present it comes from image.size(), where image is blank(dpr). In the helper it comes from blank(dpr).size(), which is the same value for the same ratio. For a dpr of 2.0, both the present lines and the new ones give a pixmap with the device size of the blank image, and both then set its ratio to 2.0. This costs one short-lived image per pixmap, which is negligible in a test, and it avoids repeating the size calculation.

In the text mark test, the state shared between frames must survive the rewrite. The lambda captures by reference, so all three draws still use the same renderer and the same texts cache. Take the draw for again as an example. Today it is the second call of renderer.draw on that one renderer, so it can use the copies left by the first. With the lambda it is still the second call on the same object, since image is initialised in the statement before it. Capturing by value would not do, because MarkRenderer and TextMetricsCache cannot be copied and the cache has to be changed by the draw.

In the line test, the lambda wraps renderer.draw(painter, data, dpr), and image and viaQt come from the two helpers. The check that viaQt differs from image still guards against both draws taking the same path, because one still paints on a QImage and the other on a QPixmap. Both results can become const, as nothing paints on them afterwards.

No new test is needed, because the two existing tests exercise the helpers directly. The exact comparison of again with image would fail if the frames stopped sharing a format, size or ratio. The check that direct is not blank would catch a pixmap helper that never calls its callable. The tolerances and the names given to the pictures stay untouched, so a failure can still be read the way it is now.

@@ -42,6 +42,33 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// What paint, called with a painter, leaves on a blank image.
+QImage paintedOnImage(double dpr, const auto &paint)
+{
+    QImage image = blank(dpr);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// The same on a pixmap. It has the device size of the blank image and is given the same ratio, so
+// both paints see the same logical area.
+QImage paintedOnPixmap(double dpr, const auto &paint)
+{
+    QPixmap pixmap(blank(dpr).size());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        paint(painter);
+    }
+    // Brings the pixmap into the format of the image, as compare() reads raw pixels and needs the
+    // same layout on both sides.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // How two paints of the same thing differ: the share of the pixels either inked that differ by
@@ -468,23 +495,9 @@
             appendDashes(data.dashes, run, DashPattern{4, 3}, &data.clip);
     }
     const PolylineRenderer renderer;
-    QImage image = blank(dpr);
-    {
-        QPainter painter(&image);
-        renderer.draw(painter, data, dpr);
-    }
-    // The pixmap has the image's device size and is given the same ratio, so both draws see the
-    // same logical area.
-    QPixmap pixmap(image.size());
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.draw(painter, data, dpr);
-    }
-    // Brings the pixmap into the format of the image, as compare() reads raw pixels and needs the
-    // same layout on both sides.
-    const QImage viaQt = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](QPainter &painter) { renderer.draw(painter, data, dpr); };
+    const QImage image = paintedOnImage(dpr, draw);
+    const QImage viaQt = paintedOnPixmap(dpr, draw);
     // The two paths antialias slightly differently, so identical pictures would mean that both
     // draws took the same path and the comparison below was empty.
     QVERIFY(viaQt != image);
@@ -766,28 +779,14 @@
     // is there for the second.
     TextMetricsCache texts;
     const MarkRenderer renderer;
-    QImage image = blank(dpr);
-    {
-        QPainter painter(&image);
-        renderer.draw(painter, data, dpr, texts);
-    }
+    const auto draw = [&](QPainter &painter) { renderer.draw(painter, data, dpr, texts); };
+    const QImage image = paintedOnImage(dpr, draw);
     // Twice: the second frame takes every mark from the copies.
-    QImage again = blank(dpr);
-    {
-        QPainter painter(&again);
-        renderer.draw(painter, data, dpr, texts);
-    }
+    const QImage again = paintedOnImage(dpr, draw);
     // Exact equality: a mark taken from a kept copy must look the same as in the frame that made
     // the copy.
     QCOMPARE(again, image);
-    QPixmap pixmap(image.size());
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        renderer.draw(painter, data, dpr, texts);
-    }
-    const QImage direct = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage direct = paintedOnPixmap(dpr, draw);
     // The pixmap must hold ink, since two blank pictures would count as alike.
     QVERIFY(direct != blank(dpr));
     // The bounds allow 64 levels, more than for lines, because a copy sits on a grid of quarter
